The PNG writer tests check the pixels of files on disk, but for `EncodePng` they only check that a picture of height 0 is refused. A successful in-memory encoding is not looked at directly, so nothing says that it is a complete 8-bit RGB PNG, or that `WritePngFile` stores those same bytes and no leftovers of a file it replaces. Negative sizes are not tried, and the height 0 refusal is not checked for a reason. Please cover these points, so that a fault in the encoder is told apart from a fault in writing the file.

The header of `PngWriter` makes two linked promises. `EncodePng` puts the PNG file of the picture in `png`, and `WritePngFile` writes "that PNG file" at a path. The loop in `WrittenFilesReadBackToTheSamePixels` goes only through the second function: it writes `rgb` to `path` and lets `ReadPngPixels` read the file back. In the failure test, `EncodePng` is called once, with width 1 and height 0, and only its return value and the empty `png` are checked. A caller that uses the in-memory result therefore depends on behaviour that these checks touch only indirectly.

Reading back is a good check of pixels but a forgiving one of bytes. A PNG reader probably stops at the end chunk, so stale bytes after that chunk would go unnoticed. The loop uses the same `path` for every case, so each case after the first writes over an existing file. Wherever a shorter file follows a longer one, a writer that did not truncate would leave a tail behind, and the pixel comparison would probably still pass. Comparing the whole file with the encoding closes that gap without a separate test for overwriting.

I put this comparison right after the successful write, inside the loop, so that it runs on the pictures the loop already builds. `ReadHostFile` returns a `std::string`, so I copy it into a `std::vector<uint8_t>` before comparing. I check the sizes first with `EXPECT_EQ`, because two lengths are readable in a failure. The contents go through `EXPECT_TRUE` on `==`, since printing two large byte vectors would help nobody. This relies on two encodings of the same picture being identical. The wording of the header supports that, and the writer would break it only by storing something like a time stamp.

The comparison alone does not say that the bytes are right, only that both functions agree. For that I want a test that looks at the encoding without libpng's reader. `ReadPngPixels` gives back 8-bit RGB, so it might convert a file of another colour type and hide the difference. The PNG format fixes the start of the file: eight signature bytes, a four-byte length, the type `IHDR` at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. An RGB picture of 8 bits has depth 8 and colour type 2. The last chunk is `IEND`, which is empty, so its type starts eight bytes before the end, and finding it there shows that the encoding was finished.

I choose sizes that make mistakes visible. No size is square, so swapped dimensions fail. The width 70000 does not fit in 16 bits: the format stores it as the bytes 0, 1, 17, 112, and a number cut to 16 bits would read as 4464 instead. With a height of 2, that picture has only 420,000 bytes of pixels, so it stays cheap. `NumberAt` joins the four bytes with the highest first, and the expected `int` values are cast to `uint32_t` to avoid comparing signed with unsigned. An `ASSERT_GT` on 33 bytes, the length of the signature plus the header chunk, guards the offsets before they are read.

On the failure side, the header says that `EncodePng` refuses a size that is not 1 or more, and that `error` says why. Today, the call with 1 by 0 checks neither the reason nor a negative size. A guard written on the product of the two sides would pass the present check, because 1 times 0 is 0. The same guard would accept -1 by -1, whose product is 1. The new loop tries a zero and a negative value on each side, as well as both sides negative, and it still includes the original 1 by 0.

Each round of that loop starts with a fresh `png` and a cleared `error`. Clearing matters because `error` already holds "the picture is empty" from the `WritePngFile` call just above, and a stale text would satisfy a check for a reason. I ask only that the text is not empty. The same wording is probably used for these sizes too, but the header does not promise it, so I do not pin it here.

I considered checking what happens to a `png` that already holds data when encoding fails. The header does not state that case clearly, so I leave it alone rather than turn a guess into a requirement. The same caution applies to the remaining fields of the header chunk, such as interlacing, which `PngWriter.h` does not mention.

A small `Size` struct serves both the new test and the failure loop, which needs no further include. The opening comment of `png_writer_tests.cpp` lists what the tests cover, so it should now also mention that the file is the same in memory and on disk. Nothing in the writer itself has to change.

@@ -1,5 +1,5 @@
-// png_writer_tests.cpp — PNG files as screenshots and previews are written: read back through
-// libpng to the same pixels, compressed, and failures reported.
+// png_writer_tests.cpp — PNG files as screenshots and previews are written: the same in memory and
+// on disk, read back through libpng to the same pixels, compressed, and failures reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,19 @@
     return rgb;
 }
 
+// A picture's size in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The four bytes at `offset` as the number they store in a PNG file: the highest byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& png, std::size_t offset) {
+    uint32_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | png[offset + k];
+    return number;
+}
+
 TEST(PngWriter, WrittenFilesReadBackToTheSamePixels) {
     TempDir dir;
     struct Case {
@@ -44,6 +57,12 @@
         const std::string path = dir.path() + "/picture.png";
         std::string error;
         ASSERT_TRUE(WritePngFile(path.c_str(), rgb.data(), c.width, c.height, error)) << error;
+        // The file is the encoding and no more: nothing stays of a longer file written over.
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(rgb.data(), c.width, c.height, png, error)) << error;
+        const std::string file = ReadHostFile(path);
+        EXPECT_EQ(file.size(), png.size());
+        EXPECT_TRUE(std::vector<uint8_t>(file.begin(), file.end()) == png);
         RgbPicture back;
         ASSERT_TRUE(ReadPngPixels(path, back));
         EXPECT_EQ(back.width, c.width);
@@ -62,6 +81,27 @@
     EXPECT_LT(ReadHostFile(path).size(), rgb.size() / 20);
 }
 
+TEST(PngWriter, EncodedPicturesAreWholeEightBitRgbPngs) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // No square ones, so that swapped sides show; the last is wider than 16 bits can say.
+    const std::vector<Size> sizes = {{3, 5}, {517, 300}, {70000, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> rgb = Picture(size.width, size.height, true);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(rgb.data(), size.width, size.height, png, error)) << error;
+        ASSERT_GT(png.size(), 33u);  // the signature and the header chunk
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(NumberAt(png, 16), static_cast<uint32_t>(size.width));
+        EXPECT_EQ(NumberAt(png, 20), static_cast<uint32_t>(size.height));
+        EXPECT_EQ(png[24], 8);  // bits per channel
+        EXPECT_EQ(png[25], 2);  // colour type: RGB
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    }
+}
+
 TEST(PngWriter, FailsWhereNoFileCanBeMadeOrThePictureIsEmpty) {
     TempDir dir;
     const uint8_t pixel[3] = {1, 2, 3};
@@ -72,9 +112,16 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(WritePngFile((dir.path() + "/empty.png").c_str(), pixel, 0, 1, error));
     EXPECT_EQ(error, "the picture is empty");
-    std::vector<uint8_t> png;
-    EXPECT_FALSE(EncodePng(pixel, 1, 0, png, error));
-    EXPECT_TRUE(png.empty());
+    // Two negative sides too, whose product is a positive number of pixels.
+    const std::vector<Size> refused = {{1, 0}, {0, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> png;
+        error.clear();
+        EXPECT_FALSE(EncodePng(pixel, size.width, size.height, png, error));
+        EXPECT_TRUE(png.empty());
+        EXPECT_FALSE(error.empty());
+    }
     // A full disk: the writes fail and so does the whole file.
     if (FILE* full = std::fopen("/dev/full", "wb")) {
         std::fclose(full);
